A message requested for a regional locale such as "de-AT" falls straight back to "en-US" when that locale has no text for it, even if plain "de" message files are installed. Users then read English although a translation in their language is available. Before "en-US", the lookup should try the shorter names of the requested locale, longest first. A malformed file under a shorter name should cost only a logged warning, not the English answer. The limit on prepared locales should not count shorter names, and one already read should stay usable beyond it. Retrieval-error texts should keep giving the first reason.

LoadMessage makes two attempts today. It calls LoadMessageFromFile with the requested locale, saves the reason if that fails, and then calls it again with kDefaultLocale. Nothing between these two calls looks at the structure of the locale name, so "de-AT" and "de" are as unrelated to this code as "de-AT" and "ja".

Take a request for "de-AT" where only "de" and "en-US" message files are installed and both hold the key. Under the present lines the first attempt returns kFileNotAvailable, the second attempt finds the English text, and the caller gets English. With the new behaviour the list of shorter names for "de-AT" is just "de", that attempt returns kFound, and the caller gets the German text with the native error code from that file. The "en-US" attempt is then never reached.

The names come from cutting the requested name at its last '-' repeatedly, so "zh-Hant-TW" gives "zh-Hant" and then "zh". This is the usual lookup order for language tags, and it needs no table of languages to maintain. A small free function, GetShorterLocaleNames, can compute it from the string alone, which also means that the class declaration does not have to change.

IsValidLocaleName accepts any mix of letters, digits and '-', so odd names have to be handled. I skip a result whose last subtag has fewer than two characters. That covers a one-letter subtag, which only introduces the subtag after it: "zh-Hant-x-foo" yields "zh-Hant" and "zh", but not "zh-Hant-x". The same test rejects empty results and results that end in '-', such as those from "-de" or "a--b". The loop always ends, because each pass makes the name shorter or finds no '-'.

The cutting stops at "en-US". A request for "en-US" itself therefore gets an empty list and behaves as it does now, without an additional attempt for "en". A longer name such as "en-US-posix" also gets an empty list, because "en-US" is the final attempt anyway. "en-GB" does try "en" before "en-US", which is what a regional English user would expect.

The reader limit needs the most care. LoadMessageFromFile currently calls PrepareLocale for any locale that is not in m_preparedLocales, and PrepareLocale adds the name to that set. If shorter names went through this path, "de-AT" would use two of the kMaxPreparedLocales places, and some locales that get their own files today would be redirected to "en-US". I therefore move the preparation into LoadMessage, where it applies to the requested locale only. A shorter name gets just the reader for the file base in question, created on demand in LoadMessageFromFile.

This does not make the reader maps unbounded. Shorter names are derived only from a locale that was admitted, and kMaxLocaleNameLength restricts a name to 35 characters, so each admitted locale can add only a handful of them. A new name that arrives when the limit is reached is replaced by kDefaultLocale before the shorter names are computed, so it contributes none.

There is one consequence for a shorter name that is later requested directly. Suppose "de" was read on behalf of "de-AT", the limit is then reached, and someone asks for "de". The cache lookup in GetErrorMessage uses the plain name, so messages already read would come back in German, while the present test on m_preparedLocales would send all other keys to "en-US". Mixed languages for one locale would be confusing, so known becomes a test on m_readers. A name that already has readers keeps using them, even when there is no room to prepare it fully.

While there is room, a direct request for "de" does run PrepareLocale. At present that function assigns a new reader for every built-in file base. It would throw away a reader that may be partway through its file, and the file would be parsed again from the start. Creating only the missing readers avoids this, and it is safe because ResetLocked clears the cache and the readers together. Since LoadMessageFromFile needs the same step, I put it in a helper, EnsureReader, that both use.

It would be tempting to search the cache for the shorter names as well in GetErrorMessage, before taking m_lock. That would be wrong: if "de" is cached and "de-AT" has its own text that has not been read yet, the general text would win. So the quick lookup stays with the requested name alone. A text found under a shorter name takes the path through LoadMessage each time, as an "en-US" fallback text does today, and the second lookup is probably still cheap because the shorter name's table already holds the message.

A malformed message file makes the parser throw std::runtime_error. For the requested locale and for "en-US" this leaves LoadMessage today and becomes a retrieval error, and I keep that. For a shorter name it would be a regression: a "de-AT" request that gets English today would return code -1 because of a broken "de" file that was never opened before. I catch std::runtime_error around these attempts only, log a warning with the locale, key and component, and continue. Other exceptions, such as a failed allocation, still propagate.

That warning is written while m_lock is held, whereas the existing error line in GetErrorMessage is written without it. The parser's callback guard also logs, and the readers parse only under the cache's lock, so logging beneath these locks already happens in the program. It still has to be checked that no driver logger requests a message while it holds its own lock.

The error text keeps its meaning. The reason is saved right after the first attempt, and when the "en-US" attempt fails too, text is set back to that reason and nativeErrorCode to -1. If "de-AT", "de" and "en-US" all lack a key, the caller still reads the reason for "de-AT". The message source passes either kDefaultLocale or a caller's locale, and its calls need no change.

Tests should pin down that "de-AT" gets the "de" text when only "de" has it, that a text in "de-AT" itself wins even after "de" was cached, and that "zh-Hant-TW" prefers "zh-Hant" to "zh". They should also cover a malformed "de" file that still lets the English text through, a key missing everywhere that reports the first reason, and a full set of prepared locales. In that last case an unrelated new locale gets English, while "de", already read for "de-AT", stays German.

@@ -1,10 +1,10 @@
 /*
  * Turns a message key and a component id into a text and a native error code. A lookup tries the
- * cache, then LoadMessage picks the file base by component and reads the requested locale and
- * after it "en-US"; a failure yields a text that gives the reason, with code -1. m_lock guards the
- * components, readers, prepared locales and vendor prefix, and is taken before the cache's own
- * lock, never after it. A changed vendor prefix or a raised m_stale drops cached messages and
- * readers together.
+ * cache, then LoadMessage picks the file base by component and reads the requested locale, then
+ * its shorter names ("de" for "de-AT") and at last "en-US"; a failure yields a text that gives the
+ * reason, with code -1. m_lock guards the components, readers, prepared locales and vendor prefix,
+ * and is taken before the cache's own lock, never after it. A changed vendor prefix or a raised
+ * m_stale drops cached messages and readers together.
  */
 #include "dsi/DSIMessageManager.h"
 
@@ -16,6 +16,8 @@
 #include "support/trace/Trace.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Orvane::DSI
 {
@@ -34,6 +36,51 @@
     {SQLENGINE_ERROR, u"SQLEngineMessages"}, {5, u"CSCommonMessages"},      {7, u"ServerMessages"},
     {11, u"OLEDBMessages"},
 };
+
+// A shorter locale name must end in a subtag of at least this length. A one-letter subtag only
+// introduces the one after it ("zh-Hant-x-foo"), and an empty one comes from a stray '-'.
+constexpr std::size_t kMinLastSubtagLength = 2;
+
+// The readers of one locale, by file base.
+using LocaleReaders = std::map<orvane_wstring, std::unique_ptr<DSIXmlMessageReader>>;
+
+// The names to try between the locale and "en-US", longest first: "zh-Hant" and "zh" for
+// "zh-Hant-TW". Cutting stops at "en-US", which is the last attempt of every lookup anyway, so
+// "en-US" itself has no shorter names.
+std::vector<std::string> GetShorterLocaleNames(const std::string& locale)
+{
+    std::vector<std::string> names;
+    std::string name = locale;
+    while (name != kDefaultLocale)
+    {
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string::npos)
+        {
+            break;
+        }
+        name.resize(dash);
+        const std::size_t previousDash = name.rfind('-');
+        const std::size_t lastSubtag = previousDash == std::string::npos ? 0 : previousDash + 1;
+        if (name.size() - lastSubtag >= kMinLastSubtagLength && name != kDefaultLocale)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Makes the reader only when it is missing: an existing one may be partway through its file, and
+// what it has read so far is in the cache.
+const std::unique_ptr<DSIXmlMessageReader>& EnsureReader(LocaleReaders& readers, const orvane_wstring& fileBase,
+                                                         const std::string& locale)
+{
+    std::unique_ptr<DSIXmlMessageReader>& reader = readers[fileBase];
+    if (reader == nullptr)
+    {
+        reader = std::make_unique<DSIXmlMessageReader>(fileBase, locale);
+    }
+    return reader;
+}
 } // namespace
 
 DSIMessageManager::DSIMessageManager()
@@ -72,7 +119,8 @@
         {
             ResetCache();
         }
-        // A hit here needs only the cache's lock, not m_lock.
+        // A hit here needs only the cache's lock, not m_lock. Shorter names are not looked up
+        // here: their cached text must not win before the requested locale's own file was read.
         if (m_cache.FindMessage(locale, key, componentId, text, nativeErrorCode))
         {
             return;
@@ -116,20 +164,46 @@
                           nativeErrorCode);
         return;
     }
-    // A bounded number of locales get readers of their own; the others read "en-US".
-    const bool known = m_preparedLocales.count(requestedLocale) != 0;
-    // A locale that is already prepared keeps its readers once the limit is reached; only new ones
-    // are redirected, so requests for ever more names cannot grow the reader maps without bound.
-    const std::string locale =
-        known || m_preparedLocales.size() < kMaxPreparedLocales ? requestedLocale : std::string(kDefaultLocale);
+    // A bounded number of locales are prepared; new ones beyond them read "en-US", so requests for
+    // ever more names cannot grow the reader maps without bound. A locale that has readers keeps
+    // them once the limit is reached. That includes a shorter name read for a prepared locale:
+    // its cached and its uncached messages must come from the same file.
+    const bool known = m_readers.count(requestedLocale) != 0;
+    const bool hasRoom = m_preparedLocales.size() < kMaxPreparedLocales;
+    const std::string locale = known || hasRoom ? requestedLocale : std::string(kDefaultLocale);
+    // Only the requested locale is prepared and counted; a shorter name gets the one reader it
+    // needs in LoadMessageFromFile and takes no place from a requested locale.
+    if (hasRoom && m_preparedLocales.count(locale) == 0)
+    {
+        PrepareLocale(locale);
+    }
     if (LoadMessageFromFile(component->second, locale, key, componentId, text, nativeErrorCode) ==
         DSIMessageCache::kFound)
     {
         return;
     }
-    // The second attempt overwrites text, so the first reason is saved. If both fail, the caller
+    // The later attempts overwrite text, so the first reason is saved. If all fail, the caller
     // learns what went wrong for the locale tried first.
     const orvane_wstring reasonText = text;
+    for (const std::string& shorterName : GetShorterLocaleNames(locale))
+    {
+        try
+        {
+            if (LoadMessageFromFile(component->second, shorterName, key, componentId, text, nativeErrorCode) ==
+                DSIMessageCache::kFound)
+            {
+                return;
+            }
+        }
+        catch (const std::runtime_error& exception)
+        {
+            // A malformed file that nobody asked for by name must not cost the "en-US" text.
+            const std::string keyText = key.GetAsUTF8();
+            LogMessageWarning("DSIMessageManager", "LoadMessage",
+                              "Locale skipped - locale='%s' in_messageID='%s' in_sourceComponentID=%d : %s",
+                              shorterName.c_str(), keyText.c_str(), componentId, exception.what());
+        }
+    }
     if (LoadMessageFromFile(component->second, kDefaultLocale, key, componentId, text, nativeErrorCode) !=
         DSIMessageCache::kFound)
     {
@@ -142,17 +216,9 @@
                                                                const orvane_wstring& key, std::int32_t componentId,
                                                                orvane_wstring& text, std::int32_t& nativeErrorCode)
 {
-    if (m_preparedLocales.count(locale) == 0)
-    {
-        PrepareLocale(locale);
-    }
-    // A base outside the built-in ones has no entry yet, so the lookup creates an empty one and
-    // the reader is made below.
-    std::unique_ptr<DSIXmlMessageReader>& reader = m_readers[locale][fileBase];
-    if (reader == nullptr)
-    {
-        reader = std::make_unique<DSIXmlMessageReader>(fileBase, locale);
-    }
+    // A base outside the built-in ones has no reader yet, nor has any base of a shorter locale
+    // name; it is made here on first use.
+    const std::unique_ptr<DSIXmlMessageReader>& reader = EnsureReader(m_readers[locale], fileBase, locale);
     const DSIMessageCache::Status status =
         m_cache.GetMessage(*reader, locale, key, componentId, &m_vendorPrefix, text, nativeErrorCode);
     switch (status)
@@ -182,14 +248,15 @@
     return status;
 }
 
-// Needs m_lock except in the constructor. The locale is marked last, so if making a reader throws,
-// it stays unprepared and the next request starts over.
+// Needs m_lock except in the constructor. Readers that the locale already has, from its use as a
+// shorter name, are kept. The locale is marked last, so if making a reader throws, it stays
+// unprepared and a later request makes the missing ones.
 void DSIMessageManager::PrepareLocale(const std::string& locale)
 {
     ReaderMap& readers = m_readers[locale];
     for (const char16_t* base : kBuiltInFileBases)
     {
-        readers[orvane_wstring(base)] = std::make_unique<DSIXmlMessageReader>(orvane_wstring(base), locale);
+        EnsureReader(readers, orvane_wstring(base), locale);
     }
     m_preparedLocales.insert(locale);
 }
